The validate command turns away inputs that the checker could judge. A wording such as "идет дождь (или снег), дует ветер" is refused because of the comma after the bracket, although a reading takes that comma as a separate word and can match it. An input is also refused for an unmatchable wording on a line whose letter a later line takes over, although no formula can name that statement. Authors should not have to rewrite valid tests. Validate should refuse an input over a wording only when a formula can name the statement and no reading could match its words. An unmatchable wording that no formula can reach should bring a warning.

WordingProblem is the last test that validate applies to an input. It goes through the loaded statements and passes each stored wording straight to ReadingLine::Append. When Append returns false, it returns a message with the line number, and ValidateInput turns that message into a refusal with jury::ExitInvalid. The check has a sound purpose, because a word with a comma inside it can never be matched. However, it answers a slightly different question from the one its comment describes.

The first fault is in what Append receives. Its contract asks for expected words separated by single spaces, and it fails when one of those words holds a comma among other characters. A stored wording is not in that form. Loading makes runs of spaces single and upper-cases the text, but brackets and TABs stay in it. The checker's own reading gets its words from formulacheck::AppendWords, which ends a word at a TAB, a space, "(" or ")". Wherever a comma touches a bracket, the two divisions into words can disagree.

Take an input whose second line is "A идет дождь (или снег), дует ветер". The stored wording is "ИДЕТ ДОЖДЬ (ИЛИ СНЕГ), ДУЕТ ВЕТЕР". Split only at spaces, it contains the word "СНЕГ),", which has a comma among other characters. Append therefore returns false, and the input is refused with a message about line 2. The checker's reading takes "СНЕГ" and then "," as two words, and a comma alone is a phrase that an output can supply. The refusal is simply wrong.

With AppendWords in between, the same wording becomes "ИДЕТ ДОЖДЬ ИЛИ СНЕГ , ДУЕТ ВЕТЕР". Each word is now either free of commas or a comma alone, so Append accepts it and no problem is reported. The fix must not go too far the other way, and it does not. "ДОЖДЬ,СНЕГ" remains one word under AppendWords and is still refused. "ДОЖДЬ,(СНЕГ)" yields "ДОЖДЬ," and "СНЕГ", and the first of these still has a comma attached, so that wording is refused too.

I could strip brackets inside WordingProblem, or make the check on commas more lenient. Either would write the division into words a second time, and the two versions could drift apart again. AppendWords is the function that defines what a reading expects, and it is already declared in the formulacheck headers that this program includes. I pass false for negated. A negated statement only gains the word "НЕ" at each opening bracket, and that word holds no comma, so the plain form decides the matter for both.

The second fault concerns which statements are checked. The comment above WarnOfSharedLetters says that when a letter names several lines, the checker's table keeps only the last, and the others can never be reached. WordingProblem ignores this and refuses the input for any of the n statements. The comment in ValidateInput justifies the refusal by saying that a bad wording leaves every formula over it unjudgeable. For a statement whose letter has been taken over there are no such formulas, so that reason does not apply.

Suppose line 2 is "A дождь,снег", line 3 is "A снег" and line 4 is "B ветер", so that letters is "AAB". Today the loop stops at i equal to 1 and refuses the input because of line 2. Under the new rule, the lines named by A are 2 and 3, and the last of them is 3. Line 2 is therefore out of reach, its problem becomes a warning, and lines 3 and 4 pass. If the wordings of lines 2 and 3 are swapped, the bad one is in line 3, which is the line A names, and the input is still refused.

Which line a letter finally names is already worked out in WarnOfSharedLetters, which collects the matching line numbers. I move that collection into a small helper, LinesNamedBy, and use it in both places. The warning about shared letters and the decision on a wording then rest on the same list, so they cannot disagree about which line wins. I could read the checker's LetterIndex table instead, but the letters string is already at hand and keeps the rule next to the warning that explains it. The list is never empty when WordingProblem asks for it, because the letter comes from the statement being examined.

I prefer a warning to silence for an unreachable bad wording. A repeated letter is often a slip, and an author who corrects it would otherwise meet the refusal only on the next run. ReadTestStatements has by then already warned that the letter is shared, so the two messages together explain the situation. The warning reuses the refusal's text, with the file name, the line number and the problem. jury::Warn ends nothing, so the loop goes on and can still find a reachable statement that has to be refused.

WordingProblem now needs the letters rather than only their number, so its second parameter changes and its one call in ValidateInput changes with it. The function is in the unnamed namespace, so nothing outside can depend on its signature. ReadTestStatements keeps its signature and its results, so making a test, which reads its statements through the same function, is unaffected. The comment in ValidateInput needs a qualification about the letter. The header describes validate as wanting each wording matchable, which is now a little broader than the behaviour and probably deserves a word of its own later.

One small difference remains in refusals that stay. ReadingLine now sees words without their brackets, so if its problem text quotes the offending word, which it probably does, a wording like "(ДОЖДЬ,СНЕГ)" will be quoted without brackets. That is the word the checker would actually look for. The text built around it, with the file and the line number, keeps its form. Before finishing, I would still check whether any existing test pins the bracketed form.

Tests should run validate on the bracketed example and expect jury::ExitValid, then on "дождь,снег" and "дождь,(снег)" under a letter of their own and expect jury::ExitInvalid. A wording where a comma stands between a space and a TAB is worth a case too, since a TAB also ends a word. For shared letters, the pair described above pins both directions: a bad wording in the earlier line gives a warning and a valid result, while one in the later line gives a refusal that names that later line.

@@ -56,13 +56,20 @@
   jury::WarnOutsideCp866(InputFile.OutsideCp866, PathOf(input));
 }
 
+// The lines of the input whose statements the letter names, in their order; letters holds the
+// first byte of each statement line, from line 2 on. The last of them is the one a formula reaches.
+std::vector<std::size_t> LinesNamedBy(std::string_view letters, char letter) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (letters[i] == letter) lines.push_back(i + 2);
+  return lines;
+}
+
 // Warns of each letter that names more than one of the statement lines (letters, from line 2 of
 // the input on): the checker's table keeps only the last, and the others can never be reached.
 void WarnOfSharedLetters(const TestInput& input, std::string_view letters) {
   for (char letter = 'A'; letter < 'A' + formulacheck::IndexedLetterCount; ++letter) {
-    std::vector<std::size_t> lines;
-    for (std::size_t i = 0; i < letters.size(); ++i)
-      if (letters[i] == letter) lines.push_back(i + 2);
+    const std::vector<std::size_t> lines = LinesNamedBy(letters, letter);
     if (lines.size() < 2) continue;
     std::string list;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -76,15 +83,30 @@
   }
 }
 
-// Why no reading could ever match one of the n statements' wordings as loaded, the words a
-// formula's reading takes from it (ReadingLine); "" when each can be matched.
-std::string WordingProblem(const TestInput& input, std::size_t n) {
-  for (std::size_t i = 1; i <= n; ++i) {
-    ReadingLine line;
-    if (!line.Append(formulacheck::Statements[i]->View()))
-      return std::string(Cp866<"В файле ">) + Named(input) +
-             std::string(Cp866<" утверждение строки ">) + std::to_string(i + 1) + ": " +
-             line.Problem();
+// Why no reading could ever match the wording of statement i as loaded; "" when one can. The
+// wording is judged by the words a formula's reading takes from it (AppendWords), which end at a
+// TAB or a bracket as well as at a space: in "(X), Y" the comma is a word of its own, and a reading
+// can match it.
+std::string StatementProblem(const TestInput& input, std::size_t i) {
+  std::string words;
+  formulacheck::AppendWords(words, formulacheck::Statements[i]->View(), false);
+  ReadingLine line;
+  if (line.Append(words)) return "";
+  return std::string(Cp866<"В файле ">) + Named(input) +
+         std::string(Cp866<" утверждение строки ">) + std::to_string(i + 1) + ": " +
+         line.Problem();
+}
+
+// The StatementProblem of the first statement that has one and that a formula can name; "" when
+// there is none. A statement whose letter a later line takes over is in no formula's reading: its
+// problem is only warned of.
+std::string WordingProblem(const TestInput& input, std::string_view letters) {
+  for (std::size_t i = 1; i <= letters.size(); ++i) {
+    std::string problem = StatementProblem(input, i);
+    if (problem.empty()) continue;
+    const std::size_t reachedLine = LinesNamedBy(letters, letters[i - 1]).back();
+    if (reachedLine == i + 1) return problem;
+    jury::Warn(problem);
   }
   return "";
 }
@@ -104,9 +126,9 @@
   const TestInput input{"", true};
   std::string letters;
   std::string problem = ReadTestStatements(input, letters);
-  // A wording that no reading matches leaves every formula over it unjudgeable; making a test
-  // refuses it only when the formula reads it.
-  if (problem.empty()) problem = WordingProblem(input, letters.size());
+  // A wording that no reading matches leaves every formula over it unjudgeable, so it is refused
+  // here when its letter reaches it; making a test refuses it only when the formula reads it.
+  if (problem.empty()) problem = WordingProblem(input, letters);
   return problem.empty() ? jury::ExitValid : jury::Refuse(jury::ExitInvalid, problem);
 }
 
